With a watermark enabled, the edit dialog shows it on the result preview, but it can only be placed by typing numbers into the Horizontal and Vertical boxes. The crop frame on the source preview can already be dragged. Let the user drag the watermark on the result preview in the same way: a left press anywhere on the result picture takes hold of it without a jump, and the two boxes follow. It must not go past the source frame's right or bottom edge. The pointer should show that it can be moved, and guide lines with its position should appear during the drag.

A left press over the result preview is already recognised: mousePressEvent sets pressMode to OverResult for x from 376 to 729 and stores the point in pressPoint. In mouseMoveEvent, however, the branches after the window drag serve only OverSource, which calls crop->dragTo, and NoPress, which sets the cursor. A press held over the result therefore has no effect, although that is exactly where the user sees the watermark. To place it, the user has to type a position, look at the preview and correct the numbers.

The watermark's place is kept in source pixels in spinBoxHorizontal and spinBoxVertical, and WatermarkTab documents that it reads the place from its boxes. The drag can therefore write to those two boxes, so the numbers and the picture stay one state. Setting a box's value probably reaches WatermarkTab::boxChanged and then its changed signal in the same way as typing does. I want a test to confirm that, because the repaint during a drag depends on it.

What the drag lacks is the mapping from a dialog point to a source pixel. paintPreviews already holds its ingredients: the crop intersected with the source frame, and the rectangle that croppedResultRect returns for it. I want the painting and the mouse handling to share one computation, so I gather the two values in a small ResultView with a conversion in each direction. If the mouse code computed the rectangle separately, the watermark could drift away from the pointer as soon as one of the two computations changed.

The test for whether there is a picture at all moves into hasPicture, with the same three conditions that paintPreviews checks now. resultViewOf returns an empty view when that test fails or when the crop lies wholly outside the frame. paintPreviews still fills the source area and draws the source picture before it looks at the crop, so a crop outside the frame still leaves the source picture on show without a result.

The class declaration should stay as it is, so the drag has to manage with the existing members. pressMode is an int, which lets a file-local value, movingWatermark, stand beside the PressMode values. I prefer that to giving OverResult a second meaning. A press can come before the first picture arrives, and its pressPoint would then be a dialog point that a later move misreads as a source offset.

For this mode pressPoint holds the distance in source pixels between the pressed pixel and the watermark's place. Each move subtracts that distance from the pixel now under the pointer. The alternative is to add up small steps from one move to the next, but every step would be rounded and the errors would accumulate. With a fixed distance, returning the pointer to the pressed point gives back the starting place, provided that place was within the limits.

Take a 640 by 480 source without a crop, with its picture filling the 344 by 258 preview area. The result then fills resultArea from (375, 65). With the watermark at 100, 50, a press at (475, 165) lies over source pixel 186, 186, so the distance is 86, 136. A move to (518, 208) lies over pixel 266, 266, and the boxes become 180 and 130. Under the present lines the same gesture leaves them at 100 and 50.

A crop changes the scale, and the mapping follows it. If the same source is cropped to 160 by 120, that part is enlarged to 344 by 258, and 43 preview pixels to the right mean 20 source pixels instead of 80. Both conversions start from shown.x() and shown.y(), so the crop's own offset is included as well. I round down with qFloor instead of truncating, because a pointer dragged left of the picture can give negative coordinates, and those should continue evenly.

I let a press anywhere on the result picture take hold of the watermark, not only one on the watermark itself. The dialog does not know how large a text watermark is drawn. A watermark whose place is outside the crop would also have nothing visible to grab, and a relative drag brings it back into view. Since the distance is kept, a press away from the watermark does not make it jump.

The place is limited to the last column and row of the source frame. At the left and top the boxes' own minimum applies, because setValue clamps to the box's range. If a place beyond the frame has been typed, the first move brings it to the frame's edge, which seems a reasonable reading of a drag. If the picture disappears while the button is held, the view is empty and the move writes nothing.

The new press branch sits before the one for columns 376 to 729, and its condition is that the point lies on the result picture and that watermark->current() has a value. Without a watermark the press still becomes OverResult exactly as now. The hover cursor uses the same condition, so SizeAllCursor appears where a press would take hold, and elsewhere the crop tab still chooses the shape.

The Watermark tab may not be the one on show during a drag, and then its boxes are out of sight. For that reason I paint two dotted lines through the watermark's place and a caption with its source coordinates. The lines are clipped to the result picture. The caption goes to the bottom of the result area while the place is in the upper half and to the top otherwise, which usually keeps it clear of the watermark. It is only numbers, so there is nothing to translate.

These guides have to vanish when the drag ends, and the end itself changes no value that would cause a repaint. mouseReleaseEvent therefore updates previewRegion when a watermark drag was held. A press of another button also resets pressMode to NoPress, so it needs the same update, otherwise the lines would stay until the next picture. With a paused preview that could be a long time.

A test should enable a text watermark on a known frame size, press and move over the result, and check both boxes against the computed values, once without a crop and once with one. It should also check that the boxes stop at the frame's last column and row, that returning to the pressed point restores the place, and that the same gesture changes nothing while the watermark is off. Comparing the cursor shape over the result picture with and without a watermark covers the hover condition.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int titleStripBottom = 24;
@@ -57,6 +58,78 @@
     const double perColumn = double(rendered.width()) / source.width();
     const double perRow = double(rendered.height()) / source.height();
     return QRectF(crop.x() * perColumn, crop.y() * perRow, crop.width() * perColumn, crop.height() * perRow);
+}
+
+// A pressMode beside the PressMode values: the press holds the watermark, and
+// pressPoint is the distance in source pixels from the watermark's place to
+// the pixel that was pressed.
+constexpr int movingWatermark = 6;
+
+// What the result preview shows, and where. Both are empty without a result.
+struct ResultView {
+    QRect shown;      // the crop inside the source frame, in source pixels
+    QRectF target;    // where it is drawn, in dialog pixels
+
+    // The source pixel under a dialog point; a point beside the result goes on in the same scale.
+    QPoint sourcePixelAt(const QPointF &at) const
+    {
+        return QPoint(qFloor(shown.x() + (at.x() - target.x()) * shown.width() / target.width()),
+                      qFloor(shown.y() + (at.y() - target.y()) * shown.height() / target.height()));
+    }
+
+    // The dialog point at which a source pixel starts.
+    QPointF previewPointOf(const QPoint &pixel) const
+    {
+        return QPointF(target.x() + (pixel.x() - shown.x()) * target.width() / shown.width(),
+                       target.y() + (pixel.y() - shown.y()) * target.height() / shown.height());
+    }
+};
+
+// Whether the preview has a picture to show; a stopped one holds 2 x 1 pixels.
+bool hasPicture(const PlayerHostState &host)
+{
+    return !host.adjustedImage.isNull() && host.adjustedImage.width() > 2 && !host.sourceSize.isEmpty();
+}
+
+ResultView resultViewOf(const PlayerHostState &host, const QRect &crop)
+{
+    if (!hasPicture(host))
+        return {};
+    const QRect shown = crop.intersected(QRect(QPoint(0, 0), host.sourceSize));
+    if (shown.isEmpty())
+        return {};
+    return {shown, croppedResultRect(host.imageRect, host.sourceSize, shown)};
+}
+
+// Whether a press at 'at' takes hold of the watermark. Any point of the result
+// picture does, so that a watermark outside the crop can be fetched back.
+bool takesWatermark(const ResultView &view, const WatermarkTab &watermark, const QPointF &at)
+{
+    return !view.shown.isEmpty() && view.target.contains(at) && watermark.current().has_value();
+}
+
+// Two lines through the watermark's place while it is dragged, and the place
+// in source pixels as text, in the half of the result area away from it.
+void paintPlaceGuides(QPainter &painter, const ResultView &view, const QPoint &place)
+{
+    const QPointF corner = view.previewPointOf(place);
+    painter.save();
+    painter.setClipRect(view.target);
+    painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+    painter.drawLine(QPointF(corner.x(), view.target.top()), QPointF(corner.x(), view.target.bottom()));
+    painter.drawLine(QPointF(view.target.left(), corner.y()), QPointF(view.target.right(), corner.y()));
+    // The caption may be wider than the picture of a narrow crop.
+    painter.setClipping(false);
+    const QString text = QStringLiteral("%1, %2").arg(place.x()).arg(place.y());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF area(resultArea);
+    QRectF caption(area.topLeft(), QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    if (corner.y() < area.center().y())
+        caption.moveBottom(area.bottom());
+    painter.fillRect(caption, previewBackground);
+    painter.setPen(Qt::white);
+    painter.drawText(caption, Qt::AlignCenter, text);
+    painter.restore();
 }
 }
 
@@ -194,12 +267,16 @@
     }
 }
 
-// ---- Window and crop frame drag ----
+// ---- Window, crop frame and watermark drag ----
 
 void nextPlayer::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    const ResultView view = resultViewOf(engine.host(), crop->inSource());
     if (event->button() != Qt::LeftButton) {
+        // Another button ends a watermark drag, and its guides go with it.
+        if (pressMode == movingWatermark)
+            update(previewRegion);
         pressMode = NoPress;
     } else if (at.y() <= titleStripBottom) {
         pressMode = InTitle;
@@ -212,6 +289,12 @@
         // Only a press over the source preview hands its point to the crop tab, as the start of a
         // frame drag.
         crop->grab(event->position());
+    } else if (takesWatermark(view, *watermark, event->position())) {
+        pressMode = movingWatermark;
+        // Keeping the distance to the watermark's place lets the moves carry it without a jump.
+        pressPoint = view.sourcePixelAt(event->position())
+            - QPoint(ui->spinBoxHorizontal->value(), ui->spinBoxVertical->value());
+        update(previewRegion);
     } else if (at.x() >= 376 && at.x() <= 729) {
         pressMode = OverResult;
         pressPoint = at;
@@ -233,14 +316,29 @@
         move(event->globalPosition().toPoint() - pressPoint);
     } else if (pressMode == OverSource) {
         crop->dragTo(at);
+    } else if (pressMode == movingWatermark) {
+        const ResultView view = resultViewOf(engine.host(), crop->inSource());
+        if (view.shown.isEmpty())
+            return;
+        // The boxes hold the watermark's place, so the drag writes them. The place stays on the
+        // source frame at the right and bottom; the boxes' own minimum ends it at the left and top.
+        const QPoint place = view.sourcePixelAt(at) - pressPoint;
+        const QSize frame = engine.host().sourceSize;
+        ui->spinBoxHorizontal->setValue(qMin(place.x(), frame.width() - 1));
+        ui->spinBoxVertical->setValue(qMin(place.y(), frame.height() - 1));
     } else if (pressMode == NoPress) {
-        // With no press held, the cursor is whatever the crop tab gives for that point.
-        setCursor(crop->cursorAt(at));
+        // With no press held, the cursor shows where a press would take hold of the watermark, and
+        // is whatever the crop tab gives for any other point.
+        const ResultView view = resultViewOf(engine.host(), crop->inSource());
+        setCursor(takesWatermark(view, *watermark, at) ? Qt::SizeAllCursor : crop->cursorAt(at));
     }
 }
 
 void nextPlayer::mouseReleaseEvent(QMouseEvent *)
 {
+    // The guides of a watermark drag are painted only while it is held.
+    if (pressMode == movingWatermark)
+        update(previewRegion);
     pressMode = NoPress;
     // Every release ends the crop drag, including a press that began elsewhere.
     crop->release();
@@ -304,23 +402,25 @@
 {
     const PlayerHostState &host = engine.host();
     // The last picture stays on show once the media has ended.
-    if (host.adjustedImage.isNull() || host.adjustedImage.width() <= 2 || host.sourceSize.isEmpty())
+    if (!hasPicture(host))
         return;
     painter.fillRect(sourceArea, previewBackground);
     painter.drawImage(host.imageRect, host.sourceImage);
     // The crop is clipped to the source frame. A crop lying wholly outside the frame leaves the
     // source picture shown with no frame and no result.
-    const QRect shown = crop->inSource().intersected(QRect(QPoint(0, 0), host.sourceSize));
-    if (shown.isEmpty())
+    const ResultView view = resultViewOf(host, crop->inSource());
+    if (view.shown.isEmpty())
         return;
     painter.setPen(QPen(Qt::red, 2, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(crop->frameInPreview());
     painter.fillRect(resultArea, previewBackground);
-    const QRectF result = croppedResultRect(host.imageRect, host.sourceSize, shown);
     // Only the part of the rendered adjusted image that matches the crop is drawn, scaled into the
     // result rectangle.
-    painter.drawImage(result, host.adjustedImage, renderedPart(shown, host.sourceSize, host.adjustedImage.size()));
-    // The watermark is painted last, over the result, placed by the result rectangle and the shown
-    // crop.
-    watermark->paint(painter, result, shown);
-}
+    painter.drawImage(view.target, host.adjustedImage,
+                      renderedPart(view.shown, host.sourceSize, host.adjustedImage.size()));
+    // The watermark is painted over the result, placed by the result rectangle and the shown crop.
+    // Only the guides of its drag come on top of it.
+    watermark->paint(painter, view.target, view.shown);
+    if (pressMode == movingWatermark)
+        paintPlaceGuides(painter, view, QPoint(ui->spinBoxHorizontal->value(), ui->spinBoxVertical->value()));
+}
